The tutorial's messages go wrong when controls are used in quick succession. Each control starts its own one-second pause, so the next message can appear early and then be shown again, and finishing the last two steps within a second tells the mission director twice. If no MissionAI is live when the tutorial ends, the result is lost after one warning. We want one show per step and one report at the end, with the pause counted from the latest control. A control used before the first frame must not cause a second show. A late director should still be told, with the warning logged once.

The advance lives in step. It hides message k, sets count to k + 1 and starts WaitNextMessage(1). That routine sleeps for one second and then reads count, not a value it was given. This is correct only while a single wait is running, and nothing in step guarantees that. A second control accepted within the same second raises count again and starts another routine beside the first, and both act on whatever count holds when they wake up.

Take CharacterMove at 0 s and CharacterRotate at 0.5 s, with Level at 1. Today step(0) sets count to 1 with a wait due at 1.0 s, and step(1) sets count to 2 with a wait due at 1.5 s. At 1.0 s the first wait calls setMessage(2, true), only half a second after the rotation. At 1.5 s the second wait calls setMessage(2, true) again. If showing a message also starts its AutoType, which is probably the case, the damage is visible: typeText is documented to start a second routine beside a running one, with both appending to the same label, so the letters come out mixed.

The end of the chain has the same flaw with a different effect. With MissionKey at 0 s and Radar at 0.5 s, count goes to 8 and then to 9, which is kSteps. Both waits find count == kSteps, so reportMissionDone runs at 1.0 s and again at 1.5 s. Whether MissionDone tolerates being called twice still has to be checked, but the tutorial should not depend on that. This timing is realistic, because the level's input code calls several of these handlers one after another from independent conditions.

The simplest cure is to allow one wait at a time. World already offers stopRoutines, which takes an owner and a routine name, and the wait is started under a name. So step stops any running WaitNextMessage of this Tutorial before it starts the new one. In the first example the wait due at 1.0 s is gone, and message 2 is shown once, at 1.5 s. In the second example the director hears once, at 1.5 s. The pause therefore runs from the latest accepted control, which also matches the idea that the next message follows a second after a control is used.

I consider two other ways. One is to refuse a control until its own message is on screen. That would change what count does for callers who use two handlers back to back, and a control used early would have to be repeated, so I leave acceptance as it is. A message whose control is used during the pause is still skipped, as it is today. The other way is to let each routine remember the count it was started for and give up if that has changed. The signature takes only the seconds, though, and capturing count inside the body depends on when the frame loop first resumes the routine. Stopping the old wait avoids that question.

Restarting the pause cannot postpone the tutorial for ever. The guard in step accepts only k equal to count, and count rises with every accepted control, so a held or repeated control returns before it reaches the stop. Only a genuine next step restarts the second, and there are at most kSteps of those.

onFirstFrame needs the same care. It sets count back to 0 and shows message 0. If CharacterMove has been called before that frame, a wait is already running, and when it wakes it reads count as 0 and shows message 0 a second time. Stopping the wait just before the reset lets the chain begin from a clean state. When no wait is running, stopRoutines should simply find nothing to stop.

The second gap is in reportMissionDone. It searches the active objects for the first live component whose registered type name is MissionAI. If there is none at that moment, it logs a warning and returns. By then count is 9, no handler can pass the guard in step any more, and the routine has ended, so nothing tries again. A director that becomes live two seconds later never learns that the tutorial is finished, and the level probably cannot complete.

WaitNextMessage is the natural place to handle this, since it can already suspend. When count equals kSteps and no director is found, it logs the existing warning once, then sleeps t seconds and looks again until a director is live, and only then reports. With the normal argument of 1, a director that becomes live 2.5 s after the warning is told at the first look after that, about 3 s after the warning. I prefer this to waitUntil with the search as its predicate, because that would walk every object of the scene in each frame. If the routine is started by name with 0 seconds, it still yields, because waitSeconds never resumes in the same frame.

The search is now needed both for the test and for the call, and reportMissionDone returns void, so the search becomes a file-local function that takes the world and returns the component or null. Its conditions and visiting order stay the same, so the first live match is still the one used. reportMissionDone keeps its role and calls MissionDone on what the search returns. Looking it up again there is cheap and avoids keeping a raw component pointer across a suspension.

The routine name now matters in three operations: starting, stopping and registering. If the spelling in step differed between the start and the stop, the overlap would quietly return. I therefore give the name one constant and use it in describe as well. Its value stays WaitNextMessage, so anything that starts the routine by name still finds it.

Tests should pin down the two overlaps and the late director. Two controls half a second apart should leave message 2 hidden at 1.2 s and show it once after 1.5 s, with its full text once typing ends. The last two controls half a second apart should produce one MissionDone call. With no MissionAI, several seconds should yield exactly one warning, and enabling the director afterwards should yield exactly one call. A single control followed by a quiet second should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Moves a counter through the messages, one control at a time. The public handlers all go through
  * step, which hides the current message, raises count and starts WaitNextMessage; that routine
- * shows the message count now points at or, at the end, calls the mission director. onFirstFrame
- * has to run before the rest, since typing needs the texts it saves.
+ * shows the message count now points at or, at the end, calls the mission director, waiting for one
+ * to become live if need be. At most one such wait runs at a time: each step replaces the wait of
+ * the step before, so a message is shown once and the end is reported once however fast the
+ * controls follow each other. onFirstFrame has to run before the rest, since typing needs the texts
+ * it saves.
  */
 #include "flow/tutorial.h"
 
@@ -11,6 +14,33 @@
 #include "flow/preferences.h"
 #include "flow/ui_animations.h"
 #include "platform/describe.h"
+
+namespace {
+
+// The one name under which the wait between messages is started, stopped and registered.
+constexpr const char* kWaitRoutine = "WaitNextMessage";
+// The pause between the latest control and the next message.
+constexpr int kWaitSeconds = 1;
+
+// The mission director lives with the levels; it is found by its registered name, so the game flow
+// does not depend on the levels. Null while none is live.
+engine::Component* findMissionDirector(const engine::World& world) {
+    engine::Component* director = nullptr;
+    // Returning true goes on to the next object and false ends the visit, so the first live match
+    // is used.
+    world.visitObjects([&](engine::SceneObject& o) {
+        if (!o.activeInHierarchy()) return true;
+        for (const auto& c : o.components())
+            if (c->isLive() && c->typeInfo() && c->typeInfo()->name == "MissionAI") {
+                director = c.get();
+                return false;
+            }
+        return true;
+    });
+    return director;
+}
+
+}  // namespace
 
 void Tutorial::onFirstFrame() {
     texts_.clear();
@@ -21,6 +51,8 @@
         // indices as tutorials.
         texts_.push_back(label ? label->text : std::string());
     }
+    // A control used before this frame has left a wait running; it would show message 0 again.
+    world().stopRoutines(*this, kWaitRoutine);
     count = 0;
     setMessage(0, true);
 }
@@ -51,7 +83,10 @@
     if (Preferences::Instance().Level() != 1 || count != k) return;
     setMessage(k, false);
     count = k + 1;
-    startRoutine(WaitNextMessage(1), "WaitNextMessage");
+    // The wait reads count when it wakes up, so one left over from the step before would show this
+    // step's message early and a second time, or report the end twice.
+    world().stopRoutines(*this, kWaitRoutine);
+    startRoutine(WaitNextMessage(kWaitSeconds), kWaitRoutine);
 }
 
 void Tutorial::CharacterMove() {
@@ -72,32 +107,24 @@
     // After step(8) count is 9, one past the last message, so this test has to come before
     // setMessage.
     if (count == kSteps) {
+        // No control can move the chain on any more, so a director that is not live yet has to be
+        // waited for here. The warning comes once; the search is repeated every t seconds.
+        if (!findMissionDirector(world())) {
+            engine::Log::warning("Tutorial: no live MissionAI to report the finished tutorial to");
+            do {
+                co_await engine::waitSeconds(static_cast<float>(t));
+            } while (!findMissionDirector(world()));
+        }
         reportMissionDone();
         co_return;
     }
     setMessage(count, true);
 }
 
-// The mission director lives with the levels; it is reached by its registered name and operation, so
-// the game flow does not depend on the levels.
+// Calls the director's operation by name. WaitNextMessage comes here only once a director is live.
 void Tutorial::reportMissionDone() {
-    engine::Component* director = nullptr;
-    // Returning true goes on to the next object and false ends the visit, so the first live match
-    // is used.
-    world().visitObjects([&](engine::SceneObject& o) {
-        if (!o.activeInHierarchy()) return true;
-        for (const auto& c : o.components())
-            if (c->isLive() && c->typeInfo() && c->typeInfo()->name == "MissionAI") {
-                director = c.get();
-                return false;
-            }
-        return true;
-    });
-    if (!director) {
-        engine::Log::warning("Tutorial: no live MissionAI to report the finished tutorial to");
-        return;
-    }
-    world().callHandler(*director, "MissionDone", std::nullopt);
+    if (engine::Component* director = findMissionDirector(world()))
+        world().callHandler(*director, "MissionDone", std::nullopt);
 }
 
 void Tutorial::describe(engine::Describe<Tutorial>& d) {
@@ -111,5 +138,5 @@
         .handler("MissionHelp", &Tutorial::MissionHelp)
         .handler("MissionKey", &Tutorial::MissionKey)
         .handler("Radar", &Tutorial::Radar);
-    d.routine("WaitNextMessage", &Tutorial::WaitNextMessage);
+    d.routine(kWaitRoutine, &Tutorial::WaitNextMessage);
 }
